The layout of our HS256 tokens is written out by hand in several spots of the token code. Signing and verification each put together the signed text themselves, with only the comment at the top of the file saying that they must agree. Verification also repeats the same base64url and JSON decoding for the header and the claims. A change to one spot can silently break tokens that we issue ourselves. Please restructure this so that the layout and the decoding are each described once and used by both directions. Tokens and verification results must stay exactly as they are.

The token format has three parts: a header, claims and a signature, each in base64url and joined by dots. At present sign builds the signed text by encoding header and claims and putting a dot between them, while verify builds it again as parts[0] + '.' + parts[1]. Both expressions are correct, but they are independent. The only thing that ties them together is the comment at the top, which says that they must agree on that input. I would rather have the code guarantee this than ask the next reader to remember it.

The second repetition is in the decoding. verify runs QByteArray::fromBase64 and QJsonDocument::fromJson on parts[0], checks isObject, and later does the same with parts[1]. sign has the mirror image, with toJson(QJsonDocument::Compact).toBase64(base64Url) written once for each object. On top of that, verify addresses the parts by index, so a reader has to keep in mind that 0 is the header, 1 the claims and 2 the signature.

I want a small file-local struct, TokenParts, with a named member for each part. Its signingInput function returns header, dot and claims, and its joined function appends another dot and the signature. sign fills in the header and claims, computes the signature over signingInput, and returns joined. verify gets a TokenParts from the received token and runs hmacSha256 over the same signingInput. After that, there is one expression for the signed text, and the two directions cannot drift apart on it.

The parts have to stay in base64url inside the struct. It would be tempting to store decoded QJsonObject values and encode them on demand, because that looks tidier. But verify must compute the signature over the text as it arrived, and the existing comment there gives the reason: other spacing or key order would change the bytes. A token from another issuer with a space after a colon would then stop verifying. Keeping the received text avoids this, so that comment remains true as it stands.

For taking a token apart I keep token.split('.') and the requirement of exactly three parts, and move both into splitToken, which returns a std::optional. The decoding goes into decodeObject, which returns an empty optional when the bytes do not hold a JSON object. The optional suits both, since the caller only needs to know whether there is a usable value. jwt.h already includes the optional header, so no further include is needed. I considered having these helpers return a Failure, but a bad header and bad claims both simply leave the result at its initial Malformed, so a Failure would carry no extra information.

The order of the checks in verify matters and must not move. Today the claims are decoded only after the signature check, so a token whose claims are not a JSON object and whose signature is also wrong gives BadSignature, not Malformed. If splitToken decoded everything up front, that token would become Malformed, which is a visible change. For that reason splitToken looks only at the number of parts, and verify still calls decodeObject for the claims after the signature check. The header is decoded before it, as now.

As an example, take the claims {"exp":1000}. With the present lines, sign encodes the header as eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9 and the claims as eyJleHAiOjEwMDB9, and the signed text is those two with a dot between them. With the new lines, encodeObject produces the same two strings, signingInput joins them with the same dot, and the key and the HMAC call are the same. The finished token is therefore identical byte for byte, and tokens that have already been issued keep verifying.

For a rejected input, take a.b. The split gives two parts, so the present code returns the untouched result, which is Malformed. In the new code splitToken returns an empty optional and verify returns the same untouched result. The token a.b. with a trailing dot does have three parts, the last of them empty, so both versions get past the split and then fail on the header, because a does not decode to a JSON object. That is again Malformed.

None of the declared functions changes its signature or its meaning. auth_api.cpp calls sign, verify and hmacSha256, and rest_api.cpp calls verify, so all of these have to keep compiling and returning what they do today. The new struct and helpers belong in the unnamed namespace beside base64Url, where no other file can come to depend on them. The comment at the top needs adjusting, because it should now say where the agreement between sign and verify comes from.

Tests should pin down the behaviour that this restructuring could disturb by accident. A fixed secret and fixed claims should give a fixed token string, and that token should verify one second before its exp. A correctly signed token whose header JSON contains extra spaces should still verify, which proves that the received text is what gets signed. Finally, claims that are not a JSON object should give BadSignature with a wrong signature and Malformed with a right one, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks HS256 tokens: base64url header, claims and signature, joined by dots. sign and
- * verify both run hmacSha256 over the first two parts with their dot, so they must agree on that
- * input. verify works through form, algorithm, signature and expiry in this order, and hands out
+ * verify both run hmacSha256 over TokenParts::signingInput, so they agree on what is signed.
+ * verify works through form, algorithm, signature and expiry in this order, and hands out
  * claims only when all four pass.
  */
 #include "jwt.h"
@@ -16,6 +16,44 @@
 namespace {
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The three parts of a token, each kept in base64url as it stands in the token.
+struct TokenParts
+{
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+
+    // The bytes that the signature covers.
+    QByteArray signingInput() const { return header + '.' + claims; }
+    QByteArray joined() const { return signingInput() + '.' + signature; }
+};
+
+// Empty unless the token has exactly three parts. Does not look into the parts.
+std::optional<TokenParts> splitToken(const QByteArray &token)
+{
+    const QList<QByteArray> parts = token.split('.');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    return TokenParts{parts[0], parts[1], parts[2]};
+}
+
+QByteArray encodeObject(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(base64Url);
+}
+
+// Empty when the part does not hold a JSON object.
+std::optional<QJsonObject> decodeObject(const QByteArray &part)
+{
+    const auto document =
+        QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 } // namespace
 
@@ -39,30 +77,28 @@
 {
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    const QByteArray signingInput =
-        QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(base64Url) + '.' +
-        QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64Url);
-    return signingInput + '.' + hmacSha256(secret, signingInput).toBase64(base64Url);
+    TokenParts parts{encodeObject(header), encodeObject(claims), {}};
+    parts.signature = hmacSha256(secret, parts.signingInput()).toBase64(base64Url);
+    return parts.joined();
 }
 
 Verified verify(const QByteArray &token, const QByteArray &secret, qint64 nowSeconds)
 {
     // Starts out as Malformed, so the early returns below need not set a failure.
     Verified result;
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3) {
+    const auto parts = splitToken(token);
+    if (!parts) {
         return result;
     }
-    const auto header =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[0], QByteArray::Base64UrlEncoding));
-    if (!header.isObject() ||
-        header.object().value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
+    const auto header = decodeObject(parts->header);
+    if (!header || header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
         return result;
     }
     // Computed over the parts as received, not over JSON written anew, since other spacing or key
     // order would change the bytes and so the signature.
-    const QByteArray expected = hmacSha256(secret, parts[0] + '.' + parts[1]);
-    const QByteArray given = QByteArray::fromBase64(parts[2], QByteArray::Base64UrlEncoding);
+    const QByteArray expected = hmacSha256(secret, parts->signingInput());
+    const QByteArray given =
+        QByteArray::fromBase64(parts->signature, QByteArray::Base64UrlEncoding);
     // An empty expected value means that the HMAC failed; without this check an empty signature
     // would match it. The sizes must be equal before CRYPTO_memcmp reads that many bytes, and its
     // running time does not tell where the two differ.
@@ -71,12 +107,11 @@
         result.failure = Failure::BadSignature;
         return result;
     }
-    const auto payload =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding));
-    if (!payload.isObject()) {
+    const auto payload = decodeObject(parts->claims);
+    if (!payload) {
         return result;
     }
-    const QJsonObject claims = payload.object();
+    const QJsonObject claims = *payload;
     const QJsonValue exp = claims.value(QStringLiteral("exp"));
     // A token ends at the second exp names: with exp 1000 it passes at 999 and is Expired at 1000.
     // A missing or non-numeric exp counts as Expired too.
